A sentence in a mail's body such as "From my best game of 2026" is taken for an mbox separator, because it begins with "From " and ends in a year. The finder then starts a new mail there, so a code below that sentence loses its sender. Lines of this kind without a time of day should be read as ordinary text, while dated mbox separators still divide mails.

isMboxFrom accepts a line when it starts with "From ", is longer than ten characters once trimmed, and ends in four digits with a space before them. Nothing in that test looks at the rest of the date, although the comment above it shows a full one. Prose passes easily: "From my best game of 2026" is 25 characters long, its last four are digits, and the character before them is a space, so the result is true.

A false match is costly. FoundCode::sender is meant to be the From: header of the mail that holds the code, and an mbox separator also ends every open multipart. A player's sentence in the middle of a mail therefore probably cuts the code below it off from its sender, and later MIME parts are probably no longer recognised at their boundaries. The sentence itself is also probably missing from FoundCode::above, which should carry the last line with text above the code. The board's import and the keeper both take their codes from this finder, so both would get the poorer result.

What separates the two kinds of line is the time of day, which a separator carries next to the year. I read the line from its end: the last word must be a four-digit year, and the word before it, or the one before that, must be a time. The second position allows for a zone, as in "10:00:00 +0000 2026", which the present test accepts and which must keep working. Looking for a time anywhere in the line would be simpler, but "From my game at 10:15 on 21 December 2026" would still match. Checking weekday and month names would be stricter still, but it would tie the finder to one spelling of the date for little gain.

With the new check, "From my best game of 2026" yields the year "2026", then "of" and "game", neither of which is a time, so the result is false. "From sender Mon Dec 21 10:00:00 2026" yields "2026" and then "10:00:00", so it stays true. A time without seconds, "10:00", is accepted too. A line that has only a year and no time stops being a separator, which is the intended difference. A sentence with a time right beside its year can still match, and I accept that because it is rare. The old length check becomes redundant, since "From ", a time and a year already take more than ten characters. Any blank may now stand before the year, not only a space, which is harmless.

Tests should feed a mail with a From: header, a body line "From my best game of 2026" and a code below it, and expect the sender to be kept and that line to appear as above. They should also pin two mails divided by a separator, once with the plain date and once with a zone before the year, and expect each code to carry its own sender.

@@ -61,6 +61,27 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// Takes the last word off a line; empty when the line has none left.
+QByteArrayView takeLastWord(QByteArrayView& line)
+{
+    line = trimmed(line);
+    qsizetype from = line.size();
+    while (from > 0 && !isBlank(line[from - 1]))
+        --from;
+    const QByteArrayView word = line.sliced(from);
+    line = line.first(from);
+    return word;
+}
+
+// "10:00:00", or "10:00" without the seconds.
+bool isTimeOfDay(QByteArrayView word)
+{
+    if (word.size() != 5 && word.size() != 8) return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (i % 3 == 2 ? word[i] != ':' : !isDigit(word[i])) return false;
+    return true;
 }
 
 // Without the quote markers of a reply ("> > ").
@@ -133,12 +154,16 @@
                                     [](char c) { return c > ' ' && c <= '~'; });
 }
 
-// The line an mbox puts before each mail: "From sender Mon Dec 21 10:00:00 2026".
+// The line an mbox puts before each mail: "From sender Mon Dec 21 10:00:00 2026",
+// in some with a zone before the year ("10:00:00 +0000 2026"). Without the time of
+// day it is a sentence of the mail, such as "From my best game of 2026".
 bool isMboxFrom(QByteArrayView line)
 {
-    const QByteArrayView t = trimmed(line);
-    return line.startsWith("From ") && t.size() > 10 &&
-           std::all_of(t.end() - 4, t.end(), isDigit) && t[t.size() - 5] == ' ';
+    if (!line.startsWith("From ")) return false;
+    QByteArrayView rest = line.sliced(5);
+    const QByteArrayView year = takeLastWord(rest);
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), isDigit)) return false;
+    return isTimeOfDay(takeLastWord(rest)) || isTimeOfDay(takeLastWord(rest));
 }
 
 bool complete(QByteArrayView code)
